An info query always gets the complete record, and its payload is ignored. A client that only polls the health string therefore still costs two store reads and receives the capabilities and permission modes every time.

Let an info query name the reply keys it wants, as `{"fields":["health","activeTurnId"]}`. The reply then holds just those keys in their usual order, and the store is read only for the keys that need it. Unknown names are ignored, and an empty list gives an empty object. A query with no payload, without `fields`, or with a payload that does not read still gets the whole record.

In the info branch of `handle_query`, the present code copies the runtime info, calls `policy()`, calls `store::load_harness_session`, and then writes eight keys one after the other. None of this looks at the query's payload. The `Query` struct does carry a `payload` string, so a client already has a place to say what it wants, but nothing in this branch uses it.

The cost is uneven across the keys. Six of the eight come from the copied snapshot or from `config` and are cheap to obtain, although the capabilities and permission modes can be bulky to send. The other two, `permissionPolicy` and `activeTurnId`, each need a store read, and the harness session operations hold the store's connection lock from start to end. A client that polls for `health` pays for both reads and discards the results.

I make the selection opt-in through the payload, because existing clients must keep the record they get today. The payload is a small record with one optional member, `fields`, read through the same table-driven JSON support that writes the reply. An object leaves room for another option later, which a bare array of names would not. I hold the names in a `std::set` with a transparent comparator, so a repeated name collapses and `wants` can look up a `std::string_view` without building a string. When `fields` is absent or null, `wants` answers true for any key, so the unfiltered reply needs no separate path.

The alternative is to build the full record and drop the unwanted keys before replying. That shrinks the reply but keeps both store reads, which are the part most worth avoiding. So the selection has to be known before the reads: `policy()` runs only when `permissionPolicy` is wanted, and the harness row is loaded only when `activeTurnId` is wanted. For the writing, a local lambda, `begin_key`, writes the key if it is selected and reports whether its value should follow. This keeps key and value together, so the writer never gets a key without its value.

Take a runtime whose health is `ready`, and a query with the payload `{"fields":["health"]}`. The present lines make both store reads and return all eight keys, from `adapter` to `activeTurnId`. The new lines make neither read and return `{"health":"ready"}`. With `{"fields":["activeTurnId","health"]}` and no active turn, the new lines load the harness row but not the policy, and return `{"health":"ready","activeTurnId":null}`. The order is that of the writing code, not that of the request, and a selected key with no value is still written as null.

The lenient cases need a decision, because this query always answers with status Ok and has no branch that reports a bad request. An empty payload is not valid JSON, so reading it fails and the selection falls back to all keys, which is exactly what a client that sends nothing expects. A malformed payload, or one where `fields` is not an array of strings, takes the same route. Rejecting it would turn a query that succeeds today into a failure. A name that matches no key has no effect, and an empty list selects no keys, so the reply is `{}`. That is the same text a failed write gives, but a client that sends an empty list has asked for it. The comment above `handle_query` should state these rules, since it already describes how failures appear.

One side effect is useful. The text writer reports a failure once it has been given a string that is not valid UTF-8, and the reply then becomes an empty object. A key that is not selected is never written, so a bad string in `defaultWorkspace` no longer costs a client that only asks for `health` its answer.

A test should pin down that an empty payload and a malformed one give the same full text, that a selection keeps the fixed key order, that a selected absent value is null, and that an unknown name changes nothing.

@@ -10,6 +10,18 @@
 namespace json = support::json;
 
 namespace {
+
+// The payload an info query may carry: the reply keys it wants. Without `fields` it wants all.
+struct InfoSelection {
+  std::optional<std::set<std::string, std::less<>>> fields;
+  bool wants(std::string_view key) const { return !fields || fields->contains(key); }
+};
+
+const json::RecordSpec<InfoSelection>& json_record(const InfoSelection*) {
+  static const json::RecordSpec<InfoSelection> spec{
+      "InfoSelection", {json::optional<&InfoSelection::fields>("fields")}};
+  return spec;
+}
 
 // An absent optional becomes JSON null, so its key still appears in the reply.
 template <typename T>
@@ -38,6 +50,8 @@
 
 // The status is set to Ok up front and no branch changes it: failures show only as null fields or
 // an empty object in the payload. Any method other than info and models takes the last branch.
+// An info query may select reply keys with {"fields":[...]}; unknown names are ignored, and a
+// payload that is empty or does not read selects every key.
 rpc::QueryReply RuntimeCore::handle_query(RuntimeQuery method, rpc::Query query) {
   rpc::QueryReply reply;
   reply.request_id = std::move(query.request_id);
@@ -52,30 +66,34 @@
   if (method == RuntimeQuery::info) {
     // Works on a copy, so the store reads and the writing below do not hold the info lock.
     const RuntimeInfo snapshot = info.copy();
-    const auto stored_policy = policy();
-    auto row = store::load_harness_session(store, session_id);
-    // The first test is for a failed read, the second for a session without a row.
-    const std::optional<std::string> active = row && *row ? (*row)->active_turn_id : std::nullopt;
+    auto parsed = json::read_text<InfoSelection>(query.payload);
+    const InfoSelection selection = parsed ? *parsed : InfoSelection{};
+    // Each store read is made only when its key is wanted.
+    const auto stored_policy = selection.wants("permissionPolicy") ? policy() : std::nullopt;
+    std::optional<std::string> active;
+    if (selection.wants("activeTurnId")) {
+      auto row = store::load_harness_session(store, session_id);
+      // The first test is for a failed read, the second for a session without a row.
+      if (row && *row) active = (*row)->active_turn_id;
+    }
     std::string text;
     text.reserve(128);
     json::TextWriter w(text);
     w.begin_object();
-    w.key("adapter");
-    write_or_null(w, snapshot.adapter);
-    w.key("capabilities");
-    json::write(snapshot.capabilities, w);
-    w.key("attachmentCapabilities");
-    write_or_null(w, snapshot.attachment_capabilities);
-    w.key("permissionModes");
-    write_modes(w, snapshot.permission_modes);
-    w.key("permissionPolicy");
-    write_or_null(w, stored_policy);
-    w.key("health");
-    w.string(snapshot.health);
-    w.key("defaultWorkspace");
-    w.string(config.default_workspace);
-    w.key("activeTurnId");
-    write_or_null(w, active);
+    // Writes the key if it is wanted; its value must follow exactly when this returns true.
+    const auto begin_key = [&](std::string_view key) {
+      const bool wanted = selection.wants(key);
+      if (wanted) w.key(key);
+      return wanted;
+    };
+    if (begin_key("adapter")) write_or_null(w, snapshot.adapter);
+    if (begin_key("capabilities")) json::write(snapshot.capabilities, w);
+    if (begin_key("attachmentCapabilities")) write_or_null(w, snapshot.attachment_capabilities);
+    if (begin_key("permissionModes")) write_modes(w, snapshot.permission_modes);
+    if (begin_key("permissionPolicy")) write_or_null(w, stored_policy);
+    if (begin_key("health")) w.string(snapshot.health);
+    if (begin_key("defaultWorkspace")) w.string(config.default_workspace);
+    if (begin_key("activeTurnId")) write_or_null(w, active);
     w.end_object();
     reply.payload = finished(std::move(text), w);
   } else if (method == RuntimeQuery::models) {
